Two progress dialog tests judge the captions too loosely. The one for ranges sharing an end only counts them, and the one for another program's resource ids looks at just the first and last, reading them even if no caption was shown. Both should hold the dialog to the full sequence of percentages, and the shared-end rule should be checked on the 0..1000 scale as well, so that wrong captions fail cleanly.

The shared-end test passes 0..1000 and then 1000..3000 on the ten-thousandths scale. It checks the bar position, the final caption and that `seen.captions` has 31 entries. A count says nothing about what the entries are. If the dialog showed 51 where 15 belongs, there would still be 31 captions ending at 30, and the test would pass.

The resource id test advances 400..700 and compares only `seen.captions.front()` and `seen.captions.back()`. A dialog that showed 40, then 70, and nothing in between would satisfy it. There is also a worse case. The captions are read back from the transcript of the run, and `WatchIndicator` leaves its steps early when the dialog or one of its bars is missing. The list can then be empty, and `front()` on an empty vector is undefined behaviour. Wrong control ids are exactly what this test is meant to catch, so that failure could end the test binary instead of being reported as a failed check.

Both checks become a comparison with `PercentCaptions`, which the shared test support already offers: it returns one caption per percent from first to last, in order. For 0..30 it holds 31 entries, so the equality includes the present count, and for 40..70 it includes both ends. An empty list then simply compares unequal, and gtest prints the two lists. Guarding the existing calls with an `ASSERT_FALSE(seen.captions.empty())` would remove the undefined behaviour but would still accept gaps, so I prefer the full comparison.

The shared-end rule is also worth checking on the 0..1000 scale, because the caption there changes every tenth unit rather than every hundredth. I turn the test into a small table with the layout, the shared unit, the end and the expected position. On the thousandths scale, 0..100 passes 101 units and 100..300 passes 201, so the bar stands at 302. The ten-thousandths row keeps its 1001 plus 2001, which is 3002. Both rows finish at 30 percent, so the caption expectations are the same for each. `SCOPED_TRACE` names the scale, so a failure shows which row it belongs to.

The detail to keep in mind is the repeated caption. The shared unit, 1000 or 100, shows 10 percent a second time, but setting the same text is no change, so 10 must appear once in the list. The comparison pins this down directly: a repeated 10 or a missing 11 now fails by value, even if another error keeps the count at 31. The bar position is what proves that the shared unit is counted twice, and that check stays for both scales. The resource id test keeps its bar checks, 301 for the main bar and 5 for the activity bar. Nothing in the dialog itself needs to change for this.

@@ -77,14 +77,26 @@
 }
 
 TEST_F(Indicator, RangesSharingAnEndCountTheSharedUnitTwice) {
-    Seen seen = Watch(kTenThousandths, 0, [](ClIndicator& d) {
-        d.Advance(0, 1000);
-        d.Advance(1000, 3000);
-    });
-    EXPECT_EQ(seen.mainPos, 3002);
-    EXPECT_EQ(seen.caption, U8(u8"集計中 30％"));
-    // The shared unit shows its caption again, which is no change.
-    EXPECT_EQ(seen.captions.size(), 31u);
+    const struct {
+        const IndicatorLayout& layout;
+        short shared, end;
+        int mainPos;
+    } cases[] = {
+        {kTenThousandths, 1000, 3000, 3002},
+        {kThousandths, 100, 300, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.units));
+        Seen seen = Watch(c.layout, 0, [&](ClIndicator& d) {
+            d.Advance(0, c.shared);
+            d.Advance(c.shared, c.end);
+        });
+        EXPECT_EQ(seen.mainPos, c.mainPos);
+        EXPECT_EQ(seen.caption, U8(u8"集計中 30％"));
+        // The shared unit shows its caption again, which is no change: every percent is seen
+        // once and in order.
+        EXPECT_EQ(seen.captions, PercentCaptions(0, 30));
+    }
 }
 
 TEST_F(Indicator, PulseFillsTheActivityBarAndLeavesTheRestAlone) {
@@ -173,8 +185,7 @@
     Seen seen = Watch(layout, 0, [](ClIndicator& d) { d.Advance(400, 700); });
     EXPECT_EQ(seen.mainPos, 301);
     EXPECT_EQ(seen.activityPos, 5);
-    EXPECT_EQ(seen.captions.front(), Caption(40));
-    EXPECT_EQ(seen.captions.back(), Caption(70));
+    EXPECT_EQ(seen.captions, PercentCaptions(40, 70));
 }
 
 }  // namespace
